When the cached characteristic tables get the full check, each table is examined almost entirely by itself. Member lists can contradict the units' values, counts can belong to the wrong values, and the orders can be valid permutations that sort nothing, yet the tables are still accepted. Lists and selections built on them would then disagree silently.

The full check should refuse tables whose members, counts, frequency order, alphabetical order or reverse order do not fit together. The word types listed for each form of an annotated corpus need the same comparison. The quick check, the saved tables and freshly built characteristics must stay as they are.

The full check in `adopt` answers one question per table: is it well formed? The orders and ranks must be inverse permutations, the member offsets must be valid, the members must lie below `unitCount`, and the counts must not add up to more than `corpus.wordCount()`. These tests keep every index in range, but they hardly ask whether two tables tell the same story.

That matters because the tables are redundant on purpose. The value of each unit is stored in `units`, and the same relation is stored the other way round in `memberOffsets` and `members`. The counts are sums over the same units, and the frequency order is derived from the counts. One part of the engine can therefore read a value's members while another reads the unit's value. If the two disagree, the user gets a list that says one thing and a selection that says another, with no error anywhere.

A small example shows the gap. Take three word types with values {1, 0, 1} and token counts {3, 2, 4}. The right member tables are offsets {0, 1, 3} and members {1, 0, 2}, and the right counts are {2, 7}. If the members read {0, 1, 2} instead, the offsets still end at 3 and each member is still below 3, so the present lines accept them. With the comparison in place, the list of value 0 holds unit 0, whose own value is 1, and the tables are refused.

The counts have the same weakness. With {7, 2} in place of {2, 7}, the total is still 9, which does not exceed a word count of 9, so today's test passes although both counts are wrong. Summing the weights of the units by value gives {2, 7}, and the first comparison already fails. I keep the total test, because it relates the counts to the corpus's own word count, which the sums do not look at.

An order can be a perfect permutation and still be no order. For counts {2, 7} the frequency order has to be {1, 0}, but {0, 1} with ranks {0, 1} also passes a permutation test. Looking at neighbours is enough here: the count must never rise from one rank to the next, and equal counts must keep ascending ids. That tie rule belongs to the program's definition of the frequency order, so I check it too.

The simplest alternative is to build each characteristic again and compare all its arrays. That would make a check cost as much as the build the cache is meant to avoid, including hashing the texts and sorting them. Comparing neighbours and summing weights needs one pass over each table and no sort, which suits a check that has to touch every entry anyway.

For the member lists I need a test that proves both directions without a second table. If each listed unit really has that value, and each list is strictly ascending, then no unit can be listed twice. If the number of units that have a value also equals the number of members, none can be missing either. Units holding `kNone` are not counted, so a text without words, the one exception that the comment in `adopt` allows, causes no false refusal.

The alphabetical and reverse orders need the texts, so they cannot be tested in `adopt`. They belong in `adoptPool`, after the offsets are known to be valid and before the pool is taken. Value ids are alphabetical ranks throughout the program, so a pool in the wrong order misleads more than the display. For example, the pool "лесдом" with offsets {0, 3, 6} passes today because its offsets are sound. The new test compares "лес" with "дом", finds them the wrong way round and refuses the table.

Texts that fold alike are legitimate, such as an author written in two cases. For these the raw bytes must ascend, and this also rules out the same text stored twice. The empty text may only be value 0. The reverse order gets a neighbour test on the folded texts, where a tie must keep ascending ids.

Numeric characteristics need separate treatment, because their ids follow numbers and the file holds only texts. Comparing those as plain strings would be wrong for lengths, where "10" sorts before "9". I read the number back from the text instead: "1862" gives 18621862 and "1862-1864" gives 18621864, so the single year comes before the range. In a decade such as "1830-е" no digit follows the hyphen, so the first number serves twice and the key is 18301830. The reverse order of these characteristics must simply be the ids descending.

The word-form characteristic takes a separate path, since only its member tables come from the cache. `adoptFormMembers` already insists on exactly `typeCount` members, so the same member comparison can run against `corpus.typeForms()`. A failure there returns false like the other failures in that condition, and the caller probably sorts the members itself in that case, so I expect no characteristic to be lost over it.

The count comparison needs the token weight of each unit, which `buildCharacteristics` currently works out in two local loops. I move that into a helper that both sides call, because a check that weighed units differently from the builder would refuse good caches. The builder receives the same two vectors as before, so what it builds does not change.

All the new tests depend on `full`, so a quick start does no extra work and keeps testing sizes only. Nothing changes in the table ids or in what is written, so a cache whose tables are consistent should still be accepted. A refused pooled characteristic takes the path that a bad offset takes now, and the engine builds the tables when they fail their checks. The check does allocate a folded copy of the texts and one sum per value, which I think is acceptable for a pass of this kind.

Tests should first pin down that an untouched cache passes the full check, for a plain corpus and for an annotated one, with year ranges, an empty author and a text without words among the data. Then one table at a time should be altered while staying well formed: two members swapped between values, two counts exchanged, a frequency order and its ranks replaced by the identity, and two pool texts of equal length exchanged. Each of these should be refused by a full reader, while a quick reader should still accept them.

@@ -7,7 +7,8 @@
  * CharacteristicBuilder. The builder pools the distinct texts in sorted order and derives reverse
  * and frequency orders, counts and member lists. saveCharacteristics writes these tables through a
  * TableWriter, and adoptCharacteristics reads them back through EngineTables, checking their sizes
- * always and their contents only when the reader is full.
+ * always and their contents only when the reader is full. A full reader's tables are also compared
+ * with each other: members and counts with the units' values, and the orders with what they sort.
  */
 #include "concordance/Characteristics.h"
 
@@ -15,6 +16,7 @@
 #include "corpus/Charset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -313,6 +315,111 @@
     return kCharTables + 16 * uint32_t(charNo) + which;
 }
 
+// The word tokens of each unit: the token count of a word type, the word count of a text.
+std::vector<uint32_t> unitWeights(const Corpus &corpus, bool perText)
+{
+    std::vector<uint32_t> weights(perText ? corpus.textCount() : corpus.typeCount());
+    for (uint32_t u = 0; u < weights.size(); ++u)
+        weights[u] = perText ? corpus.text(u).wordCount : corpus.typeTokenCount(u);
+    return weights;
+}
+
+// Whether the member lists say the same as the units' values. The offsets and the members' range
+// must have been checked already.
+bool membersMatch(Span<uint32_t> units, Span<uint32_t> memberOffsets, Span<uint32_t> members)
+{
+    const size_t n = memberOffsets.size() - 1;
+    for (size_t v = 0; v < n; ++v) {
+        for (uint32_t i = memberOffsets[v]; i < memberOffsets[v + 1]; ++i) {
+            if (units[members[i]] != v)
+                return false;
+            if (i > memberOffsets[v] && members[i - 1] >= members[i])
+                return false;
+        }
+    }
+    // No unit is listed twice, so equal numbers mean that none is missing either.
+    size_t valued = 0;
+    for (const uint32_t v : units)
+        if (v < n)
+            ++valued;
+    return valued == members.size();
+}
+
+// Whether each value's count is the sum of its units' weights.
+bool countsMatch(Span<uint32_t> units, const std::vector<uint32_t> &weights, Span<uint32_t> count)
+{
+    std::vector<uint64_t> sums(count.size(), 0);
+    for (size_t u = 0; u < units.size(); ++u)
+        if (units[u] < sums.size())
+            sums[units[u]] += weights[u];
+    return std::equal(sums.begin(), sums.end(), count.begin());
+}
+
+// Whether a permutation of the values is by descending count, with ties in id order.
+bool frequencyOrdered(Span<uint32_t> freqOrder, Span<uint32_t> count)
+{
+    for (size_t r = 1; r < freqOrder.size(); ++r) {
+        const uint32_t a = freqOrder[r - 1], b = freqOrder[r];
+        if (count[a] != count[b] ? count[a] < count[b] : a > b)
+            return false;
+    }
+    return true;
+}
+
+// The number a numeric value sorts by, read back from its text: "1862" gives 18621862 and
+// "1862-1864" gives 18621864, as in yearOf. In a decade or a length the one number stands for both.
+int64_t numericKey(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    int first = 0;
+    const char *const p = std::from_chars(text.data(), end, first).ptr;
+    int last = first;
+    // Without digits after the hyphen ("1830-е"), last keeps the first number.
+    if (p != end && *p == '-')
+        std::from_chars(p + 1, end, last);
+    return int64_t(first) * 10000 + last;
+}
+
+// Whether the texts are distinct and in the order pooled gives them, and revOrder in the order
+// that orders gives it. The offsets and the permutation must have been checked already.
+bool textsOrdered(Span<char> pool, Span<uint32_t> offsets, Span<uint32_t> revOrder, bool numeric)
+{
+    const uint32_t n = uint32_t(offsets.size() - 1);
+    std::vector<std::string> folded(n);
+    std::string_view previous;
+    for (uint32_t v = 0; v < n; ++v) {
+        const std::string_view text(pool.data() + offsets[v], offsets[v + 1] - offsets[v]);
+        folded[v] = charset::fold(text);
+        // Only value 0 can be the empty text, and anything may follow it.
+        if (v > 0 && text.empty())
+            return false;
+        if (v > 0 && !previous.empty()) {
+            int cmp = 0;
+            if (numeric) {
+                const int64_t a = numericKey(previous), b = numericKey(text);
+                cmp = a < b ? -1 : (a > b ? 1 : 0);
+            } else {
+                cmp = charset::compareAlpha(folded[v - 1], folded[v]);
+            }
+            if (cmp > 0 || (cmp == 0 && previous >= text))
+                return false;
+        }
+        previous = text;
+    }
+    for (uint32_t r = 0; r < n; ++r) {
+        if (numeric) {
+            if (revOrder[r] != n - 1 - r)
+                return false;
+        } else if (r > 0) {
+            const uint32_t a = revOrder[r - 1], b = revOrder[r];
+            const int cmp = charset::compareReverse(folded[a], folded[b]);
+            if (cmp > 0 || (cmp == 0 && a > b))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<CharSpec> characteristicSpecs(const Corpus &corpus)
@@ -374,7 +481,8 @@
         // A full reader also checks that the orders and ranks are inverse permutations, that the
         // members lie inside the offsets and below the unit count, and that each unit's value is
         // below n. The one exception is kNone on a per-text characteristic for a text with no
-        // words, which is exactly the case pooled leaves without a value.
+        // words, which is exactly the case pooled leaves without a value. Last, the tables are
+        // compared with each other.
         if (full) {
             if (!tablecheck::permutation(revOrder, revRank, n) || !tablecheck::permutation(freqOrder, freqRank, n)
                 || !tablecheck::offsets(memberOffsets, n, members.size()) || !tablecheck::below(members, unitCount))
@@ -390,6 +498,11 @@
                 total += k;
             if (total > corpus.wordCount())
                 return false;
+            // Tables that are sound one by one can still contradict each other.
+            if (!membersMatch(units, memberOffsets, members)
+                || !countsMatch(units, unitWeights(corpus, c.m_perText), count)
+                || !frequencyOrdered(freqOrder, count))
+                return false;
         }
         (c.m_perText ? c.m_byText : c.m_byType) = units;
         // The tables are taken only once every check has passed, so a failed adopt leaves c's
@@ -414,6 +527,10 @@
         const size_t n = c.valueCount();
         if (offsets.size() != n + 1 || (tables.full() && !tablecheck::offsets(offsets, n, pool.size())))
             return false;
+        // The alphabetical and reverse orders sort the texts, so they are checked here and not in
+        // adopt.
+        if (tables.full() && !textsOrdered(pool, offsets, c.reverseOrder(), c.numeric()))
+            return false;
         c.m_hasEmpty = n > 0 && offsets[1] == 0;
         c.m_pool = pool;
         c.m_offsets = offsets;
@@ -468,11 +585,12 @@
     Span<uint32_t> memberOffsets, members;
     const size_t n = corpus.forms().size();
     // Each type has exactly one form, so there must be exactly typeCount members, and each must be
-    // below typeCount.
+    // below typeCount. A full reader's members must also be the types that have the form.
     if (!tables.get(tableId(kCharForm, kMemberOffsets), memberOffsets) || !tables.get(tableId(kCharForm, kMembers), members)
         || memberOffsets.size() != n + 1 || members.size() != corpus.typeCount()
         || (tables.full()
-            && (!tablecheck::offsets(memberOffsets, n, members.size()) || !tablecheck::below(members, members.size()))))
+            && (!tablecheck::offsets(memberOffsets, n, members.size()) || !tablecheck::below(members, members.size())
+                || !membersMatch(corpus.typeForms(), memberOffsets, members))))
         return false;
     c.m_memberOffsets = memberOffsets;
     c.m_members = members;
@@ -688,17 +806,9 @@
     const std::vector<CharSpec> specs = characteristicSpecs(corpus);
     std::vector<std::unique_ptr<Characteristic>> out;
     out.reserve(specs.size());
-    // The word tokens of each unit: of a word type, the word count of a text.
-    const uint32_t typeCount = corpus.typeCount();
-    // A type's weight is its token count, and a text's weight is its word count; units that weigh
-    // 0 get no value in pooled.
-    std::vector<uint32_t> typeWeights(typeCount);
-    for (uint32_t t = 0; t < typeCount; ++t)
-        typeWeights[t] = corpus.typeTokenCount(t);
-    const uint32_t textCount = corpus.textCount();
-    std::vector<uint32_t> textWeights(textCount);
-    for (uint32_t t = 0; t < textCount; ++t)
-        textWeights[t] = corpus.text(t).wordCount;
+    // Units that weigh 0 get no value in pooled.
+    const std::vector<uint32_t> typeWeights = unitWeights(corpus, false);
+    const std::vector<uint32_t> textWeights = unitWeights(corpus, true);
 
     for (const CharSpec &spec : specs) {
         if (spec.kind == CharSpec::Kind::Form) {
